XV_IP may hold several server addresses separated by ";", but the entity group is asked of the first one alone. When that server is down or refuses the query, the installation keeps the group it already had, or just its own entity, although another configured server could give the right one.

The group should come from the first configured server that accepts the query, in the order written. Blanks around an address and empty entries should do no harm, and a server passed over should show in the log. With a single address, the outcome should stay as it is today.

SetCodigosEstrtuturantes reads XV_IP, cuts the text at the first ";" and throws the rest away. The comment there says so directly: "a;b" gives "a". The format of the setting therefore already allows for several servers, but the code gives the later ones no role. Whoever writes a second address into the setting probably expects it to be used when the first server is down, and today it has no effect at all.

The consequence follows from the order of the steps. The function first stores the entity's own code as the group when CODIGO_ENT_ESTRUTURANTES is blank, and then sends one request. If sendRequest raises, the outer handler logs the error and the function ends before Save. If the status is neither 200 nor 201, the group is not touched and Save runs without a word in the log. In both cases the installation goes on with the group it had before the request.

This matters because the access token check asks IsGroupEntities about the entity code it finds. With a group reduced to the installation's own code, a sibling entity is not recognised, although a second server named in the same setting could have supplied the full list.

Take XV_IP=srv1;srv2 and XV_PortHttp=8080, with entity 57, a blank stored group, srv1 refusing connections and srv2 answering {"result":[[{"ENT_CODIGOS":"57,58"}]]}. Under the present lines the address becomes "srv1", the request raises, and the group stays "57" in memory without being saved. Under the new lines the failure of srv1 is logged, srv2 is asked, the group becomes "57,58" and Save writes it.

I move the request and the reading of its answer into a helper, AskEntityGroup, which deals with exactly one server. The loop in SetCodigosEstrtuturantes then only decides whether to go on. The alternative is to wrap the existing block in a loop where it stands, but that would mix building the request, parsing the body and choosing the next server in one long function. The helper lives in the anonymous namespace, so the class declaration needs nothing new.

The helper has to separate three outcomes. A transport failure or a body without the expected levels raises, as it does now. A status other than 200 or 201 comes back in TGroupAnswer with no codes. An accepted query comes back with the codes when ENT_CODIGOS is text. I use std::optional for the codes because an empty text and an absent value differ today: an empty text reaches SetValue, while a value that is not text leaves the group alone.

An accepted answer ends the search even when its value is not text. The server ran the query and replied in the expected shape, so asking the next one would be second-guessing a valid reply. A refused status does lead to the next address, because such a server has said nothing about the group. A body that cannot be read is treated like a server that did not answer, since it yields no group either.

When no server accepts the query, the outcome of the last address stands. Its exception is thrown on to the outer handler, which logs it and skips Save, and its refused status leads to Save without a log line. For a single address the first is also the last, so the result, the log line for an exception and the decision to save are the ones of today. That is why I prefer this rule to collecting all the failures into one new message.

With several addresses the rule has one small side effect. If the first server answers 500 and the second does not answer, the function now ends with the second one's error and does not save, where today it saves after the 500. The values already set remain in memory, as the function's comment says of errors, so I accept this in exchange for a rule that is easy to state.

The credentials must be made afresh for each server. The user name is the Unix time and the password is a hash over the same reading of the clock. If one reading served the whole list, a first server that uses up its timeout would leave the second with credentials several seconds old, which it might reject. Since the clock is read inside AskEntityGroup, each attempt has its own pair, and the name and the hash still share one reading.

The waiting time grows with the list. Each attempt gets the full TimeoutMs, so two servers that accept no connection and send no refusal can hold the loading for twice that time. Dividing the timeout among the addresses would keep the total constant, but it would also cut the time that the first server has today, and a slow but working server could then start to fail. A refused connection normally ends at once, so I keep the full timeout for each address.

The splitting also removes two traps in the present cut. For ";srv2" the part before the first ";" is empty, so the code reports XV_IP as missing although an address is there. For " srv1" the blank goes into the URL. SplitAddresses trims each piece and skips empty ones, so these give "srv2" and "srv1". A text such as "; ;" gives no address and still raises the existing message about XV_IP and XV_PortHttp.

A server that is passed over needs its own log line, otherwise a dead primary would be hidden as soon as the second one answers. The line names the address and gives either the status or the exception's text. It uses PrintLogs with the same tag as the outer handler, so these lines stand together with the existing ones. The last address gets no such line, because its exception is logged by the outer handler.

A test should pin down the order and the fallback: a first server that refuses the connection, answers 500 or sends a broken body, followed by one that gives "57,58", must end with that group saved. It should also check that the second server receives no request when the first accepts, including when ENT_CODIGOS is null. Two single-address cases deserve a check as well: a 500 still saves the file, and a transport failure still leaves it unwritten.

@@ -2,9 +2,10 @@
  * Settings lines live in one process-wide list behind a mutex, and what the file lacks is asked of
  * the legacy server over HTTP. Accessors such as getCodigoEntidade and IsGroupEntities load the
  * list on first use; loading then runs SetCodigosEstrtuturantes, which fills in the entity group
- * and writes the file back. GetValue and SetValue touch memory alone, so a change reaches the disk
- * at the next Save. Each takes the lock for itself, so none may be called while it is held. The
- * machine check is separate: it runs under its own once flag and leaves its answer in an atomic.
+ * from the first server of XV_IP that accepts the query and writes the file back. GetValue and
+ * SetValue touch memory alone, so a change reaches the disk at the next Save. Each takes the lock
+ * for itself, so none may be called while it is held. The machine check is separate: it runs under
+ * its own once flag and leaves its answer in an atomic.
  */
 #include "Zedirivez/lib/XvServer.h"
 #include "platform/text/TextUtil.h"
@@ -24,10 +25,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +89,57 @@
     return "http://" + host + ":" + std::to_string(port);
 }
 
+// What one server of XV_IP answered to the query for the entity group.
+struct TGroupAnswer {
+    int Status = 0;
+    // Without a value when the query was not accepted or when the server's value is not text. An
+    // empty text is a value.
+    std::optional<std::string> Codes;
+
+    bool Accepted() const { return Status == 200 || Status == 201; }
+};
+
+// The addresses of XV_IP in the order written, without the blanks around them. Empty entries are
+// passed over, so "a; b;" gives "a" and "b", and ";b" gives "b".
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string address = Trim(text.substr(begin, end - begin));
+        if (!address.empty()) addresses.push_back(address);
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Sends the query to one server. Raises when the server does not answer, or when it accepts the
+// query but its body is not JSON of the expected shape.
+TGroupAnswer AskEntityGroup(const std::string& address, const std::string& port, const std::string& sql) {
+    TRecSendRequest req;
+    req.New();
+    req.TipoRequisicao = TTipoRequisicao::trGet;
+    req.BaseURL = "http://" + address + ":" + port + "/datasnap/rest/TXvServer/ConsultaSql/json/" +
+                  TLibFunctions::EncodeBase64(sql);
+    req.TimeOut = TXvServer::TimeoutMs;
+    // One reading of the clock serves both the user name and the hash, so the two cannot fall in
+    // different seconds. It is taken for each server, since the one before may have used up its
+    // whole timeout.
+    const TDateTime now = TBrFormat::Now();
+    req.BasicAutorization = true;
+    req.BasicAutorizationUser = std::to_string(TBrFormat::DateTimeToUnix(now));
+    req.BasicAutorizationPassWord = TLibFunctions::HashSenha(req.BasicAutorizationUser, now);
+    const TRecResponse res = TLibFunctions::sendRequest(req);
+
+    TGroupAnswer answer;
+    answer.Status = res.StatusCode;
+    if (!answer.Accepted()) return answer;
+    const auto body = nlohmann::json::parse(res.Content);
+    // Expects {"result":[[{"ENT_CODIGOS":"1,2"}]]}. A missing level raises.
+    const auto& codes = body.at("result").at(0).at(0);
+    if (codes.is_object() && codes.contains("ENT_CODIGOS") && codes["ENT_CODIGOS"].is_string())
+        answer.Codes = codes["ENT_CODIGOS"].get<std::string>();
+    return answer;
+}
 
 }  // namespace
 
@@ -230,8 +284,10 @@
     return code != 0 ? code : getCodigoEntidade();
 }
 
-// Errors are logged and not passed on, so loading the settings goes on without the server. Save
-// comes last: after an error, values already set stay in memory but are not written.
+// Errors are logged and not passed on, so loading the settings goes on without the server. The
+// servers of XV_IP are asked in the order written until one accepts the query; when none does, the
+// outcome of the last one stands. Save comes last: after an error that ends the work early, values
+// already set stay in memory but are not written.
 void TXvServer::SetCodigosEstrtuturantes() {
     try {
         // Asked once: without a code in the file it is a call to the legacy server.
@@ -239,11 +295,10 @@
         // The entity alone is the starting group, so IsGroupEntities still recognises it when the
         // query below fails.
         if (IsBlank(GetValue("CODIGO_ENT_ESTRUTURANTES"))) SetValue("CODIGO_ENT_ESTRUTURANTES", std::to_string(entity));
-        std::string address = GetValue("XV_IP");
-        // XV_IP may hold several addresses separated by ';'; the first is used, so "a;b" gives
-        // "a".
-        if (size_t semi = address.find(';'); semi != std::string::npos) address = address.substr(0, semi);
-        if (IsBlank(address) || IsBlank(GetValue("XV_PortHttp")))
+        // XV_IP may hold several addresses separated by ';'; the port is the same for all of them.
+        const std::vector<std::string> addresses = SplitAddresses(GetValue("XV_IP"));
+        const std::string port = GetValue("XV_PortHttp");
+        if (addresses.empty() || IsBlank(port))
             throw std::runtime_error("grupo de entidades não consultado: XV_IP e XV_PortHttp ausentes em " +
                                      platform::RealFileName(ClientSettingsFileName()));
         // Asks for the active entities that share ENT_SRVCIDADE with this one. LIST joins them
@@ -253,27 +308,26 @@
                                 "                    SE1.ENT_SRVCIDADE " + "               FROM SAC_ENTIDADE SE1 " +
                                 "              WHERE SE.ENT_SRVCIDADE = SE1.ENT_SRVCIDADE " +
                                 "                AND SE1.ENT_CODIGO = " + std::to_string(entity) + ") ";
-        TRecSendRequest req;
-        req.New();
-        req.TipoRequisicao = TTipoRequisicao::trGet;
-        req.BaseURL = "http://" + address + ":" + GetValue("XV_PortHttp") + "/datasnap/rest/TXvServer/ConsultaSql/json/" +
-                      TLibFunctions::EncodeBase64(sql);
-        req.TimeOut = TimeoutMs;
-        // One reading of the clock serves both the user name and the hash, so the two cannot fall
-        // in different seconds.
-        TDateTime now = TBrFormat::Now();
-        req.BasicAutorization = true;
-        req.BasicAutorizationUser = std::to_string(TBrFormat::DateTimeToUnix(now));
-        req.BasicAutorizationPassWord = TLibFunctions::HashSenha(req.BasicAutorizationUser, now);
-        TRecResponse res = TLibFunctions::sendRequest(req);
-        if (res.StatusCode == 200 || res.StatusCode == 201) {
-            auto body = nlohmann::json::parse(res.Content);
-            // Expects {"result":[[{"ENT_CODIGOS":"1,2"}]]}. A missing level raises and skips Save;
-            // a value that is not text leaves the group as it was.
-            const auto& codes = body.at("result").at(0).at(0);
-            if (codes.is_object() && codes.contains("ENT_CODIGOS") && codes["ENT_CODIGOS"].is_string())
-                SetValue("CODIGO_ENT_ESTRUTURANTES", codes["ENT_CODIGOS"].get<std::string>());
+        TGroupAnswer answer;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const bool last = i + 1 == addresses.size();
+            try {
+                answer = AskEntityGroup(addresses[i], port, sql);
+                if (answer.Accepted() || last) break;
+                TLibFunctions::PrintLogs(Tlogs{"[TXvServer.SetCodigosEstrtuturantes]",
+                                               "grupo de entidades não obtido de " + addresses[i] + ": status " +
+                                                   std::to_string(answer.Status)},
+                                         true);
+            } catch (const std::exception& e) {
+                // The last server's error goes to the handler below, which logs it; Save is skipped.
+                if (last) throw;
+                TLibFunctions::PrintLogs(Tlogs{"[TXvServer.SetCodigosEstrtuturantes]",
+                                               "grupo de entidades não obtido de " + addresses[i] + ": " + e.what()},
+                                         true);
+            }
         }
+        // A query not accepted, or a value that is not text, leaves the group as it was.
+        if (answer.Codes) SetValue("CODIGO_ENT_ESTRUTURANTES", *answer.Codes);
         Save();
     } catch (const std::exception& e) {
         TLibFunctions::PrintLogs(Tlogs{"[TXvServer.SetCodigosEstrtuturantes]", e.what()}, true);
